The gadget archive tests check that a refused, missing or short archive leaves earlier pictures alone, but the side buttons and team icons start out as null there. A loader that wiped them before giving up would still pass. Make the tests notice this when side buttons and team icons are already present, for refused archives and for cancelled or unusable file choices. Also cover a second archive read over a first one: it must replace exactly the flags, buttons and icons its entries reach and keep the rest. This matters because the game data can be loaded again while the program runs.

The fixture's expectUnchanged is the check behind every claim that an archive changed nothing. For the flags it is a good check: fillTables gives each nation a Picture, keeps the same pointer in resourceFlag_, and expectUnchanged compares the two. For NationButton and LargeIcon it only compares with nullptr, because fresh NationClass and TeamClass objects start with null pointers there.

That makes two different behaviours look the same. A loader that never touches a side button leaves null, and a loader that assigns null to every side button before reading the header also leaves null. The same holds for each of the 151 icons from team 0 to MaxTeams. The comment in fillTables even says that expectUnchanged relies on LargeIcon starting null.

The difference matters as soon as the loader runs over tables that already hold pictures. App has a menu action for selecting a new installation and a loadCC2Installation method that loads the game's files, so a second load in one session is probably a normal event. If the second archive is refused, the user should keep the buttons and icons of the first.

A concrete case shows the gap. Take the refusal case with the lone bytes "GADG", asked as version 2, and imagine a loader that clears every NationButton first. Under the present lines nation 0 starts with a null button, ends with a null button, and expectUnchanged passes. Under the new lines nation 0 holds a 2 by 2 Picture remembered in buttonBefore_[0], the imagined loader leaves null, and the comparison fails with "nation 0".

The simplest idea is to let fillTables always put placeholder pictures into the buttons and icons. I decide against that, because fillTables is meant to model the tables as the set-up leaves them, and other tests probably expect null for an icon whose entry is unusable. Changing their starting state would make them assert something new about the loader as a side effect. So the filled state is opt-in, through a separate addButtonsAndIcons that a test calls when it wants it.

The expected values then need a common source. Instead of assigning each expected pointer next to each table slot, I add rememberTables, which copies the current SmallFlag, NationButton and LargeIcon pointers into flagBefore_, buttonBefore_ and iconBefore_. Both fillTables and addButtonsAndIcons end with it, so expectUnchanged always compares with the state just before the load. After fillTables alone the remembered buttons and icons are null, which means a test that only calls fillTables checks exactly what it checks today.

The name resourceFlag_ no longer fits, because after a first archive the remembered flag can come from that archive and not from the picture resources. I rename it to flagBefore_ to match its two neighbours. The check by entry count that uses it keeps its meaning, since fillTables still remembers the flags it has just made.

Holding shared pointers also keeps the comparison honest. The old Picture stays alive as long as the fixture remembers it, so a newly made Picture cannot be allocated at the same address and be mistaken for the old one. With raw addresses a replaced picture could, in principle, compare equal by accident.

In the refusal test I keep the existing pass over fresh tables and follow it with a second pass of the same bytes over filled ones. The second pass checks the messages again too, since a refusal should say the same thing whatever the tables hold. The lower case signature is the one case that is read, so it leaves the loop early with its flag check intact. For the cancelled or unusable choices it is enough to fill the tables once before the three answers, because none of them may change anything; those checks now compare with real pictures instead of null.

Refusal is only half of the matter. An archive that is accepted but short must not clear what it does not reach, and one that does reach a slot must replace the picture already there. The new test reads a 2000-entry archive, remembers the result, and then reads a smaller one on top. Both archives come from numberedArchive, so entry 97 decodes to the same width and colour in each. The content alone cannot show which load a picture comes from, so for a reached slot I require a different pointer as well as the content of the right entry.

The counts sit on the edges of the index ranges. With 336 entries the last index is 335, which nations 0 to 2 share as their button entry, while nation 3 uses 336. The second load must therefore give three new buttons and leave nation 3 with the button from the first archive. With 337 entries all four buttons are new. A loader that treats the buttons as one group would fail on the first of these two counts.

The other counts work the same way. With 97 entries the last index is 96, so not even the first flag at entry 97 is reached and every picture must stay. With 717 entries the last index is 716, one short of entry 717 for team 150, so 150 icons are new and the last one is kept. The count of 100 gives three flags out of four, and 568 gives exactly one icon.

I leave one question out on purpose: what an unusable entry does to a button or icon that already exists. Flags and icons may or may not be handled alike there, and the lines I am working on do not settle it. Pinning a guess would make the test a source of false alarms, so the new checks cover only entries that are usable or out of reach.

Two comments have to follow the change. SetUp says that tests which load more than once call fillTables again so that every load starts from fresh tables, and that stops being true once some loads deliberately run over filled ones. The comment in fillTables about LargeIcon starting null also loses its point. The loader itself needs no change as far as I can tell: its refusals already leave the flags in place, and I expect the buttons and icons to be treated the same way, which the sharper checks will confirm when they run.

@@ -22,8 +22,8 @@
         // Gives 32-bit pictures, which depth(), and constScanLine read as uint32_t values, rely
         // on.
         a().gInternalColorDepth = 32;
-        // Tests that load more than once call fillTables again, so every load starts from fresh
-        // tables.
+        // Tests that load more than once call fillTables again, unless a load is meant to run over
+        // the pictures that the tables already hold.
         fillTables();
     }
 
@@ -36,14 +36,36 @@
             // first three share button entry 335, and the fourth uses 336.
             nation->FlagIndexInGadgetFile = 97 + i;
             nation->ButtonIndexInGadgetFile = i < 3 ? 335 : 336;
-            // SmallFlag and resourceFlag_ hold the same pointer, so a plain pointer comparison
-            // shows whether the loader replaced the flag.
-            nation->SmallFlag = resourceFlag_[i] = std::make_shared<Picture>(2, 2);
+            nation->SmallFlag = std::make_shared<Picture>(2, 2);
             a().gMainFourNations[i] = nation;
         }
-        // Fresh team objects; expectUnchanged relies on each one's LargeIcon starting null.
+        // Fresh team objects have no LargeIcon, just as the fresh nations have no NationButton.
         for (auto& team : a().gTeams)
             team = std::make_shared<TeamClass>();
+        rememberTables();
+    }
+
+    // Gives every nation a side button and every team type an icon, as an earlier load does.
+    // A loader that clears them is then told apart from one that leaves them alone, which null
+    // pointers cannot show.
+    void addButtonsAndIcons() {
+        for (int32_t i = 0; i < 4; ++i)
+            nation(i).NationButton = std::make_shared<Picture>(2, 2);
+        for (int32_t t = 0; t <= MaxTeams; ++t)
+            a().gTeams[t]->LargeIcon = std::make_shared<Picture>(2, 2);
+        rememberTables();
+    }
+
+    // Keeps the pointers the tables hold now, so a plain pointer comparison after the next load
+    // shows what the loader replaced. The old pictures stay alive, so no new one can take their
+    // address.
+    void rememberTables() {
+        for (int32_t i = 0; i < 4; ++i) {
+            flagBefore_[i] = nation(i).SmallFlag;
+            buttonBefore_[i] = nation(i).NationButton;
+        }
+        for (int32_t t = 0; t <= MaxTeams; ++t)
+            iconBefore_[t] = icon(t);
     }
 
     // The loader is pointed only at game version and index, so it must find the archive at this
@@ -58,19 +80,21 @@
     NationClass& nation(int32_t i) { return *a().gMainFourNations[i]; }
     PicturePtr icon(int32_t t) { return a().gTeams[t]->LargeIcon; }
 
-    // Nothing was replaced: resource flags in place, no side buttons or team icons.
+    // Nothing was replaced: each flag, side button and team icon is the one last remembered.
     void expectUnchanged() {
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(nation(i).SmallFlag, resourceFlag_[i]) << "nation " << i;
-            EXPECT_EQ(nation(i).NationButton, nullptr) << "nation " << i;
+            EXPECT_EQ(nation(i).SmallFlag, flagBefore_[i]) << "nation " << i;
+            EXPECT_EQ(nation(i).NationButton, buttonBefore_[i]) << "nation " << i;
         }
         // MaxTeams is inclusive, as in the team table, so this loop checks every team type.
         for (int32_t t = 0; t <= MaxTeams; ++t)
-            EXPECT_EQ(icon(t), nullptr) << "team " << t;
+            EXPECT_EQ(icon(t), iconBefore_[t]) << "team " << t;
     }
 
     GameInstallation game_;
-    PicturePtr resourceFlag_[4];
+    PicturePtr flagBefore_[4];
+    PicturePtr buttonBefore_[4];
+    PicturePtr iconBefore_[MaxTeams + 1];
 };
 
 // Every entry e gets a picture 1 + e % 5 wide, 1 high, of pixel value e, so the picture
@@ -148,7 +172,7 @@
             if (i < c.flags)
                 expectFromEntry(nation(i).SmallFlag, 97 + i);
             else
-                EXPECT_EQ(nation(i).SmallFlag, resourceFlag_[i]);
+                EXPECT_EQ(nation(i).SmallFlag, flagBefore_[i]);
             if (c.buttons)
                 expectFromEntry(nation(i).NationButton, i < 3 ? 335 : 336);
             else
@@ -160,6 +184,43 @@
             else
                 EXPECT_EQ(icon(t), nullptr) << "team " << t;
         }
+    }
+}
+
+// An archive read over the pictures of an earlier one replaces those its entries reach and
+// leaves the others where they are.
+TEST_F(GadgetArchiveTest, SecondArchiveReplacesOnlyThePicturesItsEntriesReach) {
+    struct Case {
+        int32_t count;
+        int32_t flags;   // nations 0..flags-1 take a new flag
+        int32_t buttons; // nations 0..buttons-1 take a new side button
+        int32_t icons;   // team types 0..icons-1 take a new icon
+    };
+    // Both archives give an entry the same content, so only the pointer tells the loads apart.
+    auto check = [](const PicturePtr& now, const PicturePtr& before, bool reached, int32_t e) {
+        if (!reached) {
+            EXPECT_EQ(now, before) << "entry " << e;
+            return;
+        }
+        EXPECT_NE(now, before) << "entry " << e;
+        expectFromEntry(now, e);
+    };
+    const std::string first = numberedArchive(2000).bytes();
+    // 97 stops one entry short of the first flag. 336 ends with button entry 335, which nations 0
+    // to 2 share, and 337 adds nation 3's entry 336. 717 stops one entry short of the last icon.
+    for (const Case& c : {Case{97, 0, 0, 0}, Case{100, 3, 0, 0}, Case{336, 4, 3, 0},
+                          Case{337, 4, 4, 0}, Case{568, 4, 4, 1}, Case{717, 4, 4, 150}}) {
+        SCOPED_TRACE(c.count);
+        fillTables();
+        load(first);
+        rememberTables();
+        load(numberedArchive(c.count).bytes());
+        for (int32_t i = 0; i < 4; ++i) {
+            check(nation(i).SmallFlag, flagBefore_[i], i < c.flags, 97 + i);
+            check(nation(i).NationButton, buttonBefore_[i], i < c.buttons, i < 3 ? 335 : 336);
+        }
+        for (int32_t t = 0; t <= MaxTeams; ++t)
+            check(icon(t), iconBefore_[t], t < c.icons, 567 + t);
     }
 }
 
@@ -210,10 +271,16 @@
         EXPECT_EQ(messages(), expected);
         // Only the lower-case signature is read; every other case must leave the tables as
         // fillTables set them.
-        if (c.name == "lower case signature")
+        if (c.name == "lower case signature") {
             expectFromEntry(nation(0).SmallFlag, 97);
-        else
-            expectUnchanged();
+            continue;
+        }
+        expectUnchanged();
+        // The same bytes again, now over side buttons and icons that must survive the refusal.
+        addButtonsAndIcons();
+        load(c.bytes, c.gameVersion);
+        EXPECT_EQ(messages(), expected);
+        expectUnchanged();
     }
 }
 
@@ -406,6 +473,8 @@
 }
 
 TEST_F(GadgetArchiveTest, CancelledOrUnusableChoiceChangesNothingSilently) {
+    // With side buttons and icons in place, a loader that clears them before it asks is noticed.
+    addButtonsAndIcons();
     // Three answers: a cancelled dialog (null), a folder, and a path with no file. Each must leave
     // the tables untouched and show no message.
     for (FolderItemPtr answer : {FolderItemPtr{}, FolderItem::fromHostPath(game_.graphicsHost()),
